Three builders of hostile .xlsx files in these tests (the entity bomb, the external entity in the workbook and the sheet with a false dimension) each repeat the same search for a part by name before altering its contents. Two of them also repeat the DOCTYPE insertion. If the name matches no part, the builder silently returns an unaltered book, and the test then exercises the wrong file. Please remove the repetition, and make a missing part stop the builder with an error that names the part. The files built today must stay byte for byte the same.

Three builders share one shape. `bomba_entidades`, `entidad_externa_en_el_libro` and `hoja_con_dimension` take the vector from `partes()`, loop over it, compare `p.nombre` with a literal, change `p.datos` in the matching element, and pass the vector to `zip_de`. Only the part name and the change differ. In the first two even the change is nearly the same: both insert a DOCTYPE declaration just before the root element, once for `sst` and once for `workbook`.

The repetition also hides a weakness. The comparison sits in an `if` with no other branch, so a name that matches nothing leaves every part as it was, and the function still returns a well-formed zip. The part names are decided by the `Xlsx` factory in another header, not by these functions, so the two can drift apart. The test that uses the file would then probably fail on the reader's result, which points at the reader although the builder is at fault.

I want two small helpers. `datos_de` returns a reference to the contents of the part with a given name and throws `std::logic_error` with that name if the part is absent. `con_doctype` takes an `Xlsx`, a part name, a root element name and the entity declarations, and returns the finished zip. The second helper uses the first, and `hoja_con_dimension` uses `datos_de` directly, because it replaces the whole contents instead of inserting into them.

One alternative is a single helper that takes a callable and applies it to the matching part. It would cover all three functions, but each of them would need a lambda, and the DOCTYPE text would still be written twice. Another is to return a pointer, or to record a gtest failure and carry on. A pointer leaves the check to each builder, and carrying on would still yield the unaltered book. An exception fits better, since a builder that cannot find its part has nothing useful to return, and gtest normally reports an exception that escapes a test body as a failure of that test.

For the workbook, the present code inserts `<!DOCTYPE workbook [<!ENTITY x SYSTEM "file:///etc/passwd">]>` at the position of `<workbook`. With the new code, `raiz` is `workbook` and `entidades` is the `<!ENTITY ...>` text, so the concatenation gives the same string, and `datos.find("<" + raiz)` searches for the same `<workbook`. For the shared strings, `raiz` is `sst`, and `dtd` goes between the brackets exactly as before. If the factory named that part `xl/Workbook.xml` instead, the present loop would match nothing and return the plain book. The new code throws `el libro de prueba no trae la parte xl/workbook.xml`.

There is one difference in principle: the loops alter every part with the given name, whereas `datos_de` stops at the first one. `Xlsx` describes one workbook part, one shared strings part and one numbered part per sheet, so each name should occur once in these vectors and the result is the same. A missing root element needs no new check. `find` then returns `npos`, and `insert` at that position already throws `std::out_of_range`, both now and afterwards.

`con_doctype` can take the book by const reference because `partes()` is a const member that returns its own vector. The reference from `datos_de` points into that local vector, which neither caller resizes before calling `zip_de`, so it stays valid. In `bomba_entidades` the book still gets its `textos` before the call, and that is what makes the shared strings part exist. The only new include is `<stdexcept>`, for `std::logic_error`.

No expected message has to change, because the bytes handed to the reader are the same. The existing cases for the two DOCTYPE files and for the false dimension should therefore pass as they stand, and they are the right check on this refactor. I do not plan a separate test for the exception: it guards against a mistake in the test code itself, and it shows up as soon as a builder asks for a part that is not there.

@@ -5,6 +5,7 @@
 // rebajados. Cada uno se lee en un proceso hijo, que debe rechazarlo con su mensaje exacto sin
 // que su memoria crezca más de 96 MiB (ni colgarse: tiene una alarma).
 
+#include <stdexcept>
 #include <vector>
 
 #include "hoja/lector_hoja.h"
@@ -53,6 +54,23 @@
     auto partes = Xlsx{}.partes();
     std::erase_if(partes, [](const Parte& p) { return p.nombre == "xl/worksheets/sheet1.xml"; });
     return zip_de(partes, {"xl/worksheets/sheet1.xml", cabeza_hoja, ' ', 256 * MiB, cola_hoja});
+}
+
+// Los datos de la parte `nombre`, para cambiarlos en su sitio. Si no está, lanza: sin el
+// cambio, la prueba leería un libro sano.
+std::string& datos_de(std::vector<Parte>& partes, const std::string& nombre) {
+    for (auto& p : partes)
+        if (p.nombre == nombre) return p.datos;
+    throw std::logic_error("el libro de prueba no trae la parte " + nombre);
+}
+
+// El libro con un DOCTYPE que declara `entidades` delante de la raíz de una de sus partes.
+std::string con_doctype(const Xlsx& x, const std::string& parte, const std::string& raiz,
+                        const std::string& entidades) {
+    auto partes = x.partes();
+    std::string& datos = datos_de(partes, parte);
+    datos.insert(datos.find("<" + raiz), "<!DOCTYPE " + raiz + " [" + entidades + "]>");
+    return zip_de(partes);
 }
 
 // Mil millones de "a" desde unas pocas líneas de entidades anidadas.
@@ -67,20 +85,12 @@
     Xlsx x;
     x.hojas[0].datos = R"(<row><c t="s"><v>0</v></c></row>)";
     x.textos = "<si><t>&j;</t></si>";
-    auto partes = x.partes();
-    for (auto& p : partes)
-        if (p.nombre == "xl/sharedStrings.xml")
-            p.datos.insert(p.datos.find("<sst"), "<!DOCTYPE sst [" + dtd + "]>");
-    return zip_de(partes);
+    return con_doctype(x, "xl/sharedStrings.xml", "sst", dtd);
 }
 
 std::string entidad_externa_en_el_libro() {
-    auto partes = Xlsx{}.partes();
-    for (auto& p : partes)
-        if (p.nombre == "xl/workbook.xml")
-            p.datos.insert(p.datos.find("<workbook"),
-                           "<!DOCTYPE workbook [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>");
-    return zip_de(partes);
+    return con_doctype(Xlsx{}, "xl/workbook.xml", "workbook",
+                       "<!ENTITY x SYSTEM \"file:///etc/passwd\">");
 }
 
 std::string con_parte_extra(const std::string& nombre) {
@@ -115,9 +125,8 @@
 
 std::string hoja_con_dimension(const std::string& dimension, const std::string& datos) {
     auto partes = Xlsx{}.partes();
-    for (auto& p : partes)
-        if (p.nombre == "xl/worksheets/sheet1.xml")
-            p.datos = hoja_xml(datos, "<dimension ref=\"" + dimension + "\"/>");
+    datos_de(partes, "xl/worksheets/sheet1.xml") =
+        hoja_xml(datos, "<dimension ref=\"" + dimension + "\"/>");
     return zip_de(partes);
 }
 
